The read-back test for maps and sets can pass, or crash, for the wrong reason. Its helper ignores a failed write and never notices a reader that stops before the end of the block. A map without key 2 is dereferenced instead of reported. Nothing covers reading a block into a map or set that already holds entries, although loading must keep those entries and add just the new keys. Make the test report these failures clearly and cover that second read for both containers, because saved games depend on it.

ReadBack is meant to show that a block survives a write and a read, but its result comes from a single expression, `!serializer.HasFailed()` on the reading serializer. The writing serializer lives in its own scope and is destroyed there without anyone asking whether it failed. The reader is also never asked whether it consumed the whole block. Both questions matter, because the map and set checks rely on ReadBack to say that the data really went through.

The incomplete read is the more serious gap. Take a payload of seven int32_t values, {3, 5, 50, 2, 20, 5, 51}: a count, then three key and value pairs with key 5 repeated. A reader that stops after two pairs has consumed 20 of the 28 bytes, and the map holds 5 with 50 and 2 with 20. No read has failed, so the present ReadBack returns true, and a count of 2 with those two values looks exactly like a correctly dropped duplicate. With `GetBytesLeft()` checked as well, the same reader leaves 8 bytes and ReadBack fails with that number in its message.

The serializer already offers what is needed: `HasFailed()` works on both sides, and `GetBytesLeft()` gives the bytes from the stream's position to the end of the payload. It has to be called while the reading serializer is still open, since closing a block moves to the block's end whatever was read. So both checks belong inside ReadBack, right after `read(serializer)`. The writer likewise has to be asked inside its scope, before it closes its block. A failure while writing the end marker comes too late for that check, but the reader verifies the block frame and should report it.

Once there are three ways to fail, a plain bool says too little. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form and the message names the side that failed. The alternative is to put EXPECT macros inside the helper, but then a failure points at the helper's line rather than at the block being tested. The comment above ReadBack also speaks of a caller and "the other caller", which is confusing for two function arguments, so I reword it along with the new contract.

The crash is a smaller matter with the same effect on the reader of a test run. The lookup of key 5 is guarded by `ASSERT_TRUE(map.Find(5).IsValid())`, while `map.Find(2)->value` is not. `Find` returns an iterator without a node for a missing key, so a map that lost key 2 makes the test dereference a null node instead of reporting a failure. The same guard in front of that line turns this into an ordinary assertion.

The remaining gap is the case where the container already has entries. The collection code promises that reading inserts into what the container holds and drops an entry whose key is present. An implementation that cleared the container first would still satisfy a single read into an empty one. I therefore read a second block into the same map, with 2 and 21, 9 and 90, 5 and 52. The correct contents are 2 with 20, 5 with 50 and 9 with 90; a map cleared first would end with 21 and 52 instead. Today no line asks that question.

The set gets the same treatment. After the first read its keys are 1, 7 and 0xFFFFFFFF; a second block with 7, 0 and 0xFFFFFFFF must leave 0, 1, 7 and 0xFFFFFFFF. Clearing first would lose key 1. Key 0 sorts in front of everything already there, and 0xFFFFFFFF stays last, so the unsigned order is checked again on the merged set.

For the map I walk the iterator and collect key and value alternately into a vector, rather than adding more `Find` calls. One comparison then covers the count, the order and every value, and it cannot dereference a missing entry. The existing count and value checks stay as they are. The second reads go through ReadBack too, so they also confirm that dropped entries are consumed to the last byte.

@@ -14,20 +14,28 @@
 
 namespace
 {
-    // One block of version 0 written by the caller, then read back by the other caller.
-    bool ReadBack(const std::function<void(IO::Serializer&)>& write, const std::function<void(IO::Serializer&)>& read)
+    // One block of version 0 written by the first function, then read back by the second. Fails when the writer or the
+    // reader has failed, or when the reader leaves a part of the payload unread.
+    testing::AssertionResult ReadBack(const std::function<void(IO::Serializer&)>& write,
+                                      const std::function<void(IO::Serializer&)>& read)
     {
         IO::MemoryStream written;
         written.Create(1024);
         {
             IO::Serializer serializer(written, 0);
             write(serializer);
+            if (serializer.HasFailed())
+                return testing::AssertionFailure() << "writing the block failed";
         }
         IO::MemoryStream reading;
         reading.Open(written.GetData(), static_cast<int32_t>(written.GetCurrentPos()));
         IO::Serializer serializer(reading, 0);
         read(serializer);
-        return !serializer.HasFailed();
+        if (serializer.HasFailed())
+            return testing::AssertionFailure() << "reading the block failed";
+        if (serializer.GetBytesLeft() != 0)
+            return testing::AssertionFailure() << serializer.GetBytesLeft() << " bytes of the payload were not read";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -44,7 +52,23 @@
     EXPECT_EQ(2, map.GetCount());
     ASSERT_TRUE(map.Find(5).IsValid());
     EXPECT_EQ(50, map.Find(5)->value);
+    ASSERT_TRUE(map.Find(2).IsValid());
     EXPECT_EQ(20, map.Find(2)->value);
+
+    // A second block read into the same map adds key 9 only; the entries held already keep their values.
+    EXPECT_TRUE(ReadBack(
+        [](IO::Serializer& serializer) {
+            int32_t stored[] = {3, 2, 21, 9, 90, 5, 52};
+            serializer.Serialize(7, stored);
+        },
+        [&map](IO::Serializer& serializer) { serializer.Serialize(map); }));
+    std::vector<int32_t> entries;  // key, then value of each entry
+    for (auto it = map.GetFirst(); it.IsValid(); it.Next())
+    {
+        entries.push_back(it->key);
+        entries.push_back(it->value);
+    }
+    EXPECT_EQ((std::vector<int32_t>{2, 20, 5, 50, 9, 90}), entries);
 
     Collection::Set<uint32_t> set;
     EXPECT_TRUE(ReadBack(
@@ -57,6 +81,18 @@
     for (auto it = set.GetFirst(); it.IsValid(); it.Next())
         keys.push_back(*it);
     EXPECT_EQ((std::vector<uint32_t>{1, 7, 0xFFFFFFFF}), keys);  // unsigned order
+
+    // A second block read into the same set adds key 0 only.
+    EXPECT_TRUE(ReadBack(
+        [](IO::Serializer& serializer) {
+            uint32_t stored[] = {3, 7, 0, 0xFFFFFFFF};
+            serializer.Serialize(4, stored);
+        },
+        [&set](IO::Serializer& serializer) { serializer.Serialize(set); }));
+    keys.clear();
+    for (auto it = set.GetFirst(); it.IsValid(); it.Next())
+        keys.push_back(*it);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 7, 0xFFFFFFFF}), keys);
 }
 
 TEST(CoreRuntimeServices, RangesDrawOneOutputEachFromTheSequence)
